The watchdog's timer has no home of its own in the scheduler. Its descriptor, its pending deadline, and the start, end and spacing of the watches are loose fields of the scheduler's state, and the rules that tie them together are spread over several functions next to queue and reactor code. The descriptor also stays open if construction fails after it has been created. Please gather the timer and its rules in one self-contained place, so that they can be read and changed on their own. The descriptor should be closed whenever construction fails, and rescue timing and shutdown should work as before.

The scheduler's `State` currently carries seven fields that serve only the watchdog's timer: `watching`, `since`, `ended`, `gap`, `timer_set`, `timer_at` and `timer_fd`. They are plain members declared beside `interrupted` and `stopping`, so nothing says which functions may touch them or which values have to change together. That costs little when writing the code, but a lot when someone has to change the timing later.

The rules are as scattered as the fields. `settle()` decides whether a watch begins or ends, and it also holds the whole policy for re-arming. `expect_by()` and `arm_at()` keep `timer_set` and `timer_at` consistent, and `set_timer()` makes the system call. `watch()` reads the descriptor, clears `timer_set` and recomputes `since + kRescueAfter` by hand. To check one invariant, such as `timer_set` being true while an expiry is pending, I have to read all of them.

There is also a real ownership gap. The constructor of `State` calls `timerfd_create` first, stores the result in a plain `int`, and then reserves and allocates the workers. The only `::close(timer_fd)` is in the destructor of `State`. C++ does not run the destructor of an object whose constructor throws, so an allocation failure at that point leaves the descriptor open.

Take `n` equal to 4, with the allocation of the third `Worker` throwing `std::bad_alloc`. Today the vector and the two finished workers are cleaned up because they belong to a member, but `timer_fd` is just a number and stays open for the life of the process. If the descriptor belongs to a member object that closes it in its own destructor, the same exception still leaves the constructor, and the descriptor is closed on the way out. The scheduler's own contract says that a construction that fails half way is destroyed, so failure during construction is a case this code means to handle.

I therefore want a small class, `WatchTimer`, in the anonymous namespace. It owns the descriptor, the pending expiry and the current watch. Its public operations use the scheduler's terms: a watch begins, a watch ends, a watch is stuck, an expiry must come by some time. `State` keeps the questions that only it can answer: whether a watch is needed, which depends on the queue, the idle workers and the reactor, and when a looking thread's wait is due.

The narrower alternative is a wrapper that only closes the descriptor. It would fix the leak but leave the policy in `settle()` and the bookkeeping in `watch()`, which is the harder part to follow. The opposite extreme is to move the whole watchdog out, including `nudge()` and `help()`. Those two work on `holder` and `interrupted`, so such a class would need access to most of `State`. Drawing the boundary at the timer and the watch keeps the interface to times and one optional deadline.

The re-arm policy must come across exactly, because its comparisons encode measured costs. When a watch begins, the timer is set if no expiry is pending, if the gap is at least `kRearmApart`, or if the pending expiry lies later than `now + kRescueAfter`. When a watch ends, the timer is touched only if an expiry is pending and the gap before that watch was at least `kRescueAfter`. In that case it moves to a looking thread's deadline if there is one, and is cleared otherwise.

Here is a case with numbers. A watch begins 50 microseconds after the previous one ended, with an expiry pending 1000 microseconds ahead. Today none of the three conditions holds, because 50 is below 200 and 1000 is below 2000, so no system call is made. `begin()` evaluates the same three conditions and makes none either. If the gap is 500 microseconds instead, both versions set the timer 2000 microseconds ahead. When that watch ends, both leave the expiry alone, since 500 is below 2000. With a gap of 5 milliseconds, the end of the watch clears the timer in both versions, unless a looking thread is waiting in epoll.

The stuck path has a detail that is easy to lose. When `watch()` finds a watch that has lasted `kRescueAfter`, it sets `watching` to false without updating `ended`, and then calls `settle()`, which may begin a new watch at once. The gap of that new watch is therefore measured from the end of the watch before the stuck one. I keep this by giving the timer a separate `drop()` that leaves the end time alone. Reusing `end()` there would make the gap close to zero.

Shutdown needs the most care. `settle()` and `expect_by()` both return early when `stopping` is set, because the timer is then the watchdog's way out and nobody may move it. I want that rule inside the timer: `finish()` makes the timer expire almost at once and then sets a flag, and the one private function that calls `timerfd_settime` does nothing once the flag is set. A single guard then covers arming and clearing alike. `settle()` can still flip the watching flag after that point, but this has no effect, since `watch()` returns as soon as it sees `stopping`.

For that flag to be safe, `finish()` has to be called under `mu`, like the other operations that change the timer. The destructor today sets `stopping` under the lock and sets the timer after releasing it. I move the call into the locked block, right after `stopping = true`. The watchdog may wake while the destructor still holds the lock; it then blocks briefly, gets the mutex, sees `stopping` and returns. The join still comes before any member is destroyed, so the descriptor outlives the thread that reads it.

The blocking read is the one operation that must not hold the lock. `wait()` uses only the descriptor, which I make `const`, so it shares no mutable state with the threads that re-arm the timer. It retries on `EINTR` and returns false on any other error, which ends the watchdog's loop just as the present `return` does. Clearing the pending flag stays a separate step, `expired()`, because it has to happen under `mu` and after the check of `stopping`.

Two smaller differences are worth checking. `settle()` will compute `wait_deadline()` whenever a watch ends, not only when the timer is about to move; that function only reads fields under the lock, so this costs a few comparisons. The comments that point to `settle()` for the timing rules also have to point to the class, since the explanation moves there with the code. No caller should notice any of this: the exception for a failed `timerfd_create` keeps its code and its text, and nothing declared in the scheduler's header changes.

The class is local to this file, so tests should pin the behaviour through the scheduler. One should run a handler well beyond 2 milliseconds while another handler is queued and a second worker is parked, and check that the second handler completes before the first one ends. Another should construct and destroy a scheduler repeatedly, both idle and with recent work, and check that destruction returns and that the number of open descriptors does not grow. The failing constructor can be covered with an allocation hook that throws while the workers are being made, comparing open descriptors before and after.

@@ -50,7 +50,7 @@
 //    (a long handler), it wakes a parked worker, which takes the reactor or
 //    the queue. A long handler so holds up nobody else's timers and I/O for
 //    long, without a wake per exchange. How the timer follows the waits
-//    depends on how far apart they come: see settle();
+//    depends on how far apart they come: see WatchTimer;
 //  - a lent thread that looks (see Scheduler::Lent::Look) waits in epoll
 //    with no time limit of its own: a limit on the wait arms a kernel timer
 //    per wait, one per streamed chunk. The watchdog's timer keeps its
@@ -63,7 +63,7 @@
 
 constexpr std::chrono::microseconds kRescueAfter{2000};
 // Watches that begin at least this long after the one before ended move the
-// timer to their own start (see settle()). Measured on this kind of machine:
+// timer to their own start (see WatchTimer). Measured on this kind of machine:
 // a timerfd_settime costs about 1.5 us of CPU, an expiry that wakes the
 // sleeping watchdog about 16 us. A pending expiry left alone for watches P
 // apart costs 16 us * P / kRescueAfter per watch, one syscall costs 1.5 us:
@@ -81,6 +81,117 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The watchdog's timer, and the watch it times: a stretch during which
+// something waits that somebody could take (see State::needs_watch()). A
+// watch that lasts kRescueAfter is stuck. The timer also keeps the deadline
+// of a looking thread's wait in epoll. All but wait() is called under the
+// scheduler's `mu`.
+//
+// How the timer follows the watches, by the gap before the one that begins
+// (a watch's cost is what it adds: syscalls, or an expiry's wake):
+//  - close together (under kRearmApart): a pending expiry is left as it is.
+//    It finds this watch, or a later one, and sets the timer for its rest;
+//    one wake per kRescueAfter while they go on, cheaper than a syscall per
+//    watch. Setting and clearing it per hand-off would be two syscalls per
+//    exchange.
+//  - some way apart: the watch sets the timer for its own start, once,
+//    pending or not. Its expiry now finds a watch only when one is stuck,
+//    and the next watch moves it on before it comes.
+//  - kRescueAfter apart or more (a call now and then): the timer would
+//    expire between two watches for nothing, so a watch that ends clears it.
+class WatchTimer {
+ public:
+  WatchTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  }
+  ~WatchTimer() { ::close(fd_); }
+  WatchTimer(const WatchTimer&) = delete;
+  WatchTimer& operator=(const WatchTimer&) = delete;
+
+  // Blocks, without `mu`, until an expiry comes; false when the timer cannot
+  // be read.
+  bool wait() const {
+    std::uint64_t ticks = 0;
+    while (::read(fd_, &ticks, sizeof ticks) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // The expiry that ended wait() is pending no more.
+  void expired() { pending_ = false; }
+
+  // Whether a watch is on.
+  bool watching() const { return watching_; }
+  void begin(Clock::time_point now) {
+    watching_ = true;
+    gap_ = now - ended_;
+    since_ = now;
+    // A pending expiry may be a looking thread's deadline, later than this
+    // watch's: then it is moved too.
+    if (!pending_ || gap_ >= kRearmApart || at_ > now + kRescueAfter) arm(now + kRescueAfter, now);
+  }
+  // `due` is the deadline of a looking thread's wait, if there is one: the
+  // call that would clear the timer moves it there instead.
+  void end(Clock::time_point now, std::optional<Clock::time_point> due) {
+    watching_ = false;
+    ended_ = now;
+    if (!pending_ || gap_ < kRescueAfter) return;
+    if (due) {
+      arm(*due, now);
+    } else {
+      pending_ = false;
+      set(Clock::duration::zero());
+    }
+  }
+  // Whether the watch that is on has lasted kRescueAfter.
+  bool stuck(Clock::time_point now) const { return watching_ && now - since_ >= kRescueAfter; }
+  // Forgets a stuck watch, for which help is sent. It does not count as
+  // ended: the gap of the next one reaches back to the watch before it.
+  void drop() { watching_ = false; }
+
+  // Makes sure an expiry comes by `at`.
+  void expect_by(Clock::time_point at) {
+    if (pending_ && at_ <= at) return;
+    arm(at, Clock::now());
+  }
+  // Makes sure an expiry comes by the time the watch that is on gets stuck.
+  void expect_stuck() {
+    if (watching_) expect_by(since_ + kRescueAfter);
+  }
+
+  // Ends wait() for good: from now on the timer is the watchdog's way out,
+  // and nothing else moves it.
+  void finish() {
+    set(std::chrono::nanoseconds(1));
+    finished_ = true;
+  }
+
+ private:
+  void arm(Clock::time_point at, Clock::time_point now) {
+    pending_ = true;
+    at_ = at;
+    set(std::max<Clock::duration>(at - now, std::chrono::nanoseconds(1)));
+  }
+  // Zero clears the timer.
+  void set(Clock::duration after) {
+    if (finished_) return;
+    itimerspec spec{};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    (void)::timerfd_settime(fd_, 0, &spec, nullptr);
+  }
+
+  const int fd_;
+  bool finished_ = false;
+  bool pending_ = false;     // an expiry is to come
+  Clock::time_point at_;     // when it comes
+  bool watching_ = false;    // a watch is on
+  Clock::time_point since_;  // when the last watch began
+  Clock::time_point ended_;  // when the one before ended
+  Clock::duration gap_{};    // between those two
+};
 
 struct Worker {
   std::condition_variable cv;
@@ -134,8 +245,6 @@
 
 struct Scheduler::State {
   explicit State(unsigned n) {
-    timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (timer_fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
     workers.reserve(n);
     for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>());
   }
@@ -145,15 +254,14 @@
     {
       std::lock_guard lock(mu);
       stopping = true;
+      timer.finish();  // the watchdog's wait returns
       for (Worker* w : idle) w->woken = true;
       parked.swap(idle);
     }
     for (Worker* w : parked) w->cv.notify_one();
-    set_timer(std::chrono::nanoseconds(1));  // the watchdog's read returns
-    io.stop();                               // and so does the reactor's wait
+    io.stop();  // the reactor's wait returns
     for (auto& th : threads) th.join();
     if (watchdog.joinable()) watchdog.join();
-    ::close(timer_fd);
   }
 
   void start(const char* name, const std::function<void()>& on_start) {
@@ -181,43 +289,17 @@
     const bool helper = !idle.empty() || (reactor == Reactor::Waiting && !queue.empty());
     return waits && helper;
   }
-  // How the timer follows the watches, by the gap before the one that
-  // begins (a watch's cost is what it adds: syscalls, or an expiry's wake):
-  //  - close together (under kRearmApart): a pending expiry is left as it is.
-  //    It finds this watch, or a later one, and sets the timer for its rest;
-  //    one wake per kRescueAfter while they go on, cheaper than a syscall
-  //    per watch. Setting and clearing it per hand-off was two syscalls per
-  //    exchange.
-  //  - some way apart: the watch sets the timer for its own start, once,
-  //    pending or not. Its expiry now finds a watch only when one is stuck,
-  //    and the next watch moves it on before it comes.
-  //  - kRescueAfter apart or more (a call now and then): the timer would
-  //    expire between two watches for nothing, so a watch that ends clears it.
+  // Begins or ends the watch when the answer of needs_watch() has changed;
+  // called after each change to what it depends on.
   void settle() {
-    // Once stopping, the timer is the watchdog's way out: left alone.
-    if (stopping) return;
     const bool want = needs_watch();
-    if (want == watching) return;
-    watching = want;
-    const auto now = std::chrono::steady_clock::now();
-    if (!want) {
-      ended = now;
-      if (timer_set && gap >= kRescueAfter) {
-        // The same call moves it to the deadline of a looking thread's wait.
-        if (const auto due = wait_deadline()) {
-          arm_at(*due, now);
-        } else {
-          timer_set = false;
-          set_timer(std::chrono::nanoseconds(0));
-        }
-      }
-      return;
-    }
-    gap = now - ended;
-    since = now;
-    // A pending expiry may be a looking thread's deadline, later than this
-    // watch's: then it is moved too.
-    if (!timer_set || gap >= kRearmApart || timer_at > now + kRescueAfter) arm_at(now + kRescueAfter, now);
+    if (want == timer.watching()) return;
+    const auto now = Clock::now();
+    if (want) {
+      timer.begin(now);
+    } else {
+      timer.end(now, wait_deadline());
+    }
   }
   // The deadline of the wait in epoll of a looking thread, unless the
   // watchdog has ended it already.
@@ -225,16 +307,6 @@
     if (reactor != Reactor::Waiting || holder == nullptr || !holder->in_wait || holder->nudged)
       return std::nullopt;
     return holder->wait_due;
-  }
-  // Makes sure an expiry comes by `at`.
-  void expect_by(Clock::time_point at) {
-    if (stopping || (timer_set && timer_at <= at)) return;
-    arm_at(at, Clock::now());
-  }
-  void arm_at(Clock::time_point at, Clock::time_point now) {
-    timer_set = true;
-    timer_at = at;
-    set_timer(std::max<Clock::duration>(at - now, std::chrono::nanoseconds(1)));
   }
   // Past its deadline, a looking thread's wait in epoll is ended by a no-op
   // (sent unless one is on its way already); the thread, seeing itself
@@ -262,14 +334,6 @@
 
   // ---- without `mu` ----
 
-  // Zero clears the timer.
-  void set_timer(Clock::duration after) {
-    itimerspec spec{};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    (void)::timerfd_settime(timer_fd, 0, &spec, nullptr);
-  }
   void interrupt_reactor() {
     boost::asio::post(io, [] {});
   }
@@ -374,7 +438,7 @@
         me.nudged = false;
         if (me.in_wait) me.wait_due = std::min(me.look_due, me.active + me.every);
         settle();
-        if (me.in_wait) expect_by(me.wait_due);
+        if (me.in_wait) timer.expect_by(me.wait_due);
         lock.unlock();
         t_thread.in_reactor = true;
         t_thread.ran_first = false;
@@ -531,30 +595,25 @@
   }
 
   void watch() {
-    for (;;) {
-      std::uint64_t ticks = 0;
-      if (::read(timer_fd, &ticks, sizeof ticks) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+    while (timer.wait()) {
       Worker* wake = nullptr;
       bool interrupt = false;
       {
         std::lock_guard lock(mu);
         if (stopping) return;
-        timer_set = false;
+        timer.expired();
         const auto now = Clock::now();
         nudge(now, interrupt);
         // The watch the timer was set for may have ended; a later one may
         // have begun.
-        if (watching && now - since >= kRescueAfter) {
-          watching = false;
-          reserved = nullptr;  // stuck: whoever comes takes the reactor
+        if (timer.stuck(now)) {
+          timer.drop();
+          reserved = nullptr;  // whoever comes takes the reactor
           wake = help(interrupt);
           settle();
         }
-        if (watching) expect_by(since + kRescueAfter);
-        if (const auto due = wait_deadline()) expect_by(*due);
+        timer.expect_stuck();
+        if (const auto due = wait_deadline()) timer.expect_by(*due);
       }
       if (wake) wake->cv.notify_one();
       if (interrupt) interrupt_reactor();
@@ -577,15 +636,9 @@
   Worker* wants = nullptr;                      // a lent thread waiting to take it
   Worker* reserved = nullptr;                   // the lent thread it was handed to
   bool interrupted = false;                     // a no-op is on its way to the holder
-  bool watching = false;                        // needs_watch() held when last settled
-  std::chrono::steady_clock::time_point since;  // when that watch began
-  std::chrono::steady_clock::time_point ended;  // when the one before ended
-  std::chrono::steady_clock::duration gap{};    // between those two
-  bool timer_set = false;                       // an expiry is pending
-  Clock::time_point timer_at;                   // when it comes
+  WatchTimer timer;                             // what the watchdog waits on
   bool stopping = false;
 
-  int timer_fd = -1;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::thread> threads;
   std::thread watchdog;
